The closing flag tests can hide failures. In the table, one row with the wrong number of exits ends the whole test, so its final flag and the later rows go unjudged, and the message gives only two counts. The web view test looks only after its second exit, so a first exit that disposes nothing would pass. Please have every row judged, with the exit times shown on a count mismatch, and have the state checked before and after the first exit. Also cover calls that follow a cancelled, replaced or still running earlier one.

The table loop plays each row's script, advances the rig to 120 s and then compares the number of exits with an ASSERT_EQ. That assertion is fatal, and it stands directly in the test body, so a mismatch returns from the test. The comment above it says so itself: later rows do not run. The check is right about what it compares, but wrong about how much it takes down with it.

Two things are lost when it fires. The first is the check of rig.closing() against c.closingAtEnd for the same row, which stands after the loop over the exits. The second is every row that comes later in the table. One regression in the setters therefore shows up as a single failed row, and whoever mends it may find the next failure only on the following run.

The message is thin as well. It gives two sizes, and a size does not say which exit is missing or extra. In simulated time the moments of the exits are the most useful fact, because they point straight at the call that caused them.

Take a row that expects {5} when no exit runs. At present ASSERT_EQ compares 0 with 1 and the test is over. With a non-fatal check the same comparison fails, the message says that exits ran at {} and were expected at { 5 }, the loop over the times runs zero rounds, the flag is still compared, and the next row starts with a new rig.

Now take a row that expects {5} while a cancelled exit still fires, so that the rig holds {1, 5}. At present the sizes 2 and 1 end the test and neither time is printed. Under the new lines the size check fails and shows both lists, and the comparison of the first pair reports 1 against 5, far outside the 0.05 s tolerance. The 1 names the culprit at once.

The fatal assertion does have a purpose, since it keeps the indexing inside both vectors. Once the size check is non-fatal, the loop has to protect itself, so I bound the index by both sizes. Only the exits that both lists have are compared, and the size check reports the surplus or the shortage. Where the sizes agree, the loop compares exactly the pairs it compares today, with the same tolerance.

I consider turning the rows into parameterised tests, which would also isolate them. That would change the name under which the table is run and selected, and it would restructure far more than the problem needs. Moving the body into a helper function that keeps the fatal assertion would let later rows run, but it would still skip the flag check of the failing row. A non-fatal check in place solves both with the least movement.

The web view test has a different way of hiding a failure. It schedules one exit for 1 s, runs to 2 s, schedules another for 3 s and makes its checks only after that. If the first exit disposed nothing and the second did the work, the test would pass, although a real run ends at its first exit. Nor does it establish that the web view and the extensions are still in use before an exit, so it would accept a rig in which they are disposed from the beginning.

I therefore look at three moments. At 0.5 s there should be no exit, the view should not be disposed and extensionsDisposed() should be false. At 2 s there should be one exit with both disposed. The checks at the end stay as they are and cover the second exit. I infer from the purpose of the test that the disposal happens as part of the exit itself, and a full second lies between that exit and the check, so the timing is not tight.

The remaining weakness is what an earlier call may leave behind. Shell keeps one pending exit in Global_timeout_fecharApp and its due time separately in exitDueUs_. A setter that compares a new exit with a stale due time could drop the new one, because the earlier of two exits is the one that runs. An exit due at 1 s, then a cancel, then an exit due at 5 s is the sequence that exposes this, and the right result is a single exit at 5 s. I want it for a cancel through each of the two setters, since both can cancel.

A cancel that comes late in the wait deserves a row too. With a delay of 5 s and a cancel at 4.5 s, the flag has to be true just before the cancel and false just after it, and no exit may run by 120 s. For cancelPrevious the useful question is where the new delay starts. A 10 s exit replaced at 4 s by another 10 s exit must run at 14 s, and the old 10 s moment must pass without an exit.

The automatic clear of the restart flag needs the same treatment. If a restart is set at 0 s and an exit with a delay of 60 s is scheduled at 10 s, the clear due at 30 s must leave the flag up, and the exit runs at 70 s. If the restart flag is set, cleared by hand at 10 s and set again at 20 s, the first clear at 30 s must not take the second setting down, and the flag falls at 50 s. I check at 31 s and at 50.1 s, which lie just past those two moments.

I keep every new expectation to what the setters already promise: a cancel removes the pending exit, a delay counts from its own call, and a clear belongs to the setting that started it. I leave out combinations whose meaning is open, such as an exit without delay while another exit is pending, because a test should not decide that silently.

The opening comment also has to follow. It says that the separate test looks at the state after two exits, which becomes too narrow, and it should state that a failed check in one row leaves the later rows running. The setters themselves need no change, as all of this concerns how the tests judge them. What I still have to confirm by a run is that the new rows and the checks around the first exit hold with the present setters, which I expect they do.

@@ -2,8 +2,9 @@
  * Drives the closing and restart setters in simulated time and compares the exits that ran, their
  * times and the final flag with a table. The rig replaces the app's quit callback, so an exit
  * appends its time to a list and the run goes on. Each row gets its own rig, plays its script, and
- * is then advanced to 120 s so that timers left pending can fire. A separate test looks at the web
- * view and the upkeep state after two exits.
+ * is then advanced to 120 s so that timers left pending can fire. A failed check in one row does
+ * not keep the later rows from running. A separate test looks at the web view and the upkeep state
+ * before, between and after two exits.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
        },
        {},
        false},
+      {"a cancel late in the wait still stops the exit",
+       [](ClosingRig& r) {
+         r.app.shell.set_AppVaiFechar(true, 5);
+         r.at(4.5);
+         EXPECT_TRUE(r.closing());
+         r.app.shell.set_AppVaiFechar(false);
+         EXPECT_FALSE(r.closing());
+       },
+       {},
+       false},
+      {"an exit after a cancel runs after its own delay",
+       [](ClosingRig& r) {
+         // The cancelled exit was due at 1 s, before the new one. Its due time must not count any
+         // more, or the new exit would be dropped as the later of two.
+         r.app.shell.set_AppVaiFechar(true, 1);
+         r.app.shell.set_AppVaiFechar(false);
+         r.app.shell.set_AppVaiFechar(true, 5);
+         EXPECT_TRUE(r.closing());
+       },
+       {5},
+       true},
       {"of two exits the earlier one runs, once",
        [](ClosingRig& r) {
          r.app.shell.set_AppVaiFechar(true, 5);
@@ -98,6 +120,17 @@
        },
        {5},
        true},
+      {"cancelPrevious counts the new delay from its own call",
+       [](ClosingRig& r) {
+         r.app.shell.set_AppVaiFechar(true, 10);
+         r.at(4);
+         // Nothing may run at 10 s, when the replaced exit was due; the new one is due at
+         // 4 + 10 = 14 s.
+         r.app.shell.set_AppVaiFechar(true, 10, true);
+         EXPECT_TRUE(r.closing());
+       },
+       {14},
+       true},
       {"clearing the flag through the restart setter also cancels the exit",
        [](ClosingRig& r) {
          r.app.shell.set_AppVaiFechar(true, 5);
@@ -106,6 +139,17 @@
        },
        {},
        false},
+      {"an exit after a cancel through the restart setter runs after its own delay",
+       [](ClosingRig& r) {
+         // As after a cancel through the exit setter: the due time of 1 s must be forgotten.
+         r.app.shell.set_AppVaiFechar(true, 1);
+         r.app.shell.set_AppVaiReiniciar(false);
+         EXPECT_FALSE(r.closing());
+         r.app.shell.set_AppVaiFechar(true, 5);
+         EXPECT_TRUE(r.closing());
+       },
+       {5},
+       true},
       {"a restart flag clears itself after 30 s",
        [](ClosingRig& r) {
          r.app.shell.set_AppVaiReiniciar(true);
@@ -141,6 +185,33 @@
        },
        {60},
        true},
+      {"the clear leaves an exit scheduled after the restart setting alone",
+       [](ClosingRig& r) {
+         r.app.shell.set_AppVaiReiniciar(true);
+         r.at(10);
+         // Still pending when the clear falls due at 30 s; it runs at 10 + 60 = 70 s.
+         r.app.shell.set_AppVaiFechar(true, 60);
+         r.at(31);
+         EXPECT_TRUE(r.closing());
+       },
+       {70},
+       true},
+      {"a restart flag cleared by hand does not shorten the next one",
+       [](ClosingRig& r) {
+         r.app.shell.set_AppVaiReiniciar(true);
+         r.at(10);
+         r.app.shell.set_AppVaiReiniciar(false);
+         EXPECT_FALSE(r.closing());
+         r.at(20);
+         // The clear of the first setting was due at 30 s; this setting falls at 20 + 30 = 50 s.
+         r.app.shell.set_AppVaiReiniciar(true);
+         r.at(31);
+         EXPECT_TRUE(r.closing());
+         r.at(50.1);
+         EXPECT_FALSE(r.closing());
+       },
+       {},
+       false},
       {"a second restart setting holds the flag 30 s from itself",
        [](ClosingRig& r) {
          r.app.shell.set_AppVaiReiniciar(true);
@@ -161,9 +232,15 @@
     ClosingRig rig;
     c.script(rig);
     rig.at(120);
-    // Guards the indexing below; a mismatch also ends the test, so later rows do not run.
-    ASSERT_EQ(rig.exits.size(), c.exits.size());
-    for (size_t i = 0; i < c.exits.size(); ++i) EXPECT_NEAR(rig.exits[i], c.exits[i], 0.05);
+    // Not fatal, so that this row's flag and the later rows are still judged. The message gives the
+    // times, because the sizes alone do not tell which exit is missing or extra.
+    EXPECT_EQ(rig.exits.size(), c.exits.size())
+        << "exits ran at " << ::testing::PrintToString(rig.exits) << ", expected at "
+        << ::testing::PrintToString(c.exits);
+    // Compares the exits that both lists have; the check above reports a surplus or a shortage.
+    for (size_t i = 0; i < rig.exits.size() && i < c.exits.size(); ++i) {
+      EXPECT_NEAR(rig.exits[i], c.exits[i], 0.05) << "exit " << i;
+    }
     EXPECT_EQ(rig.closing(), c.closingAtEnd);
   }
 }
@@ -172,7 +249,16 @@
   ClosingRig rig;
   rig.app.web.ativar_webview();
   rig.app.shell.set_AppVaiFechar(true, 1);
+  // Before the exit both are still in use, so what is seen at 2 s is the work of the exit.
+  rig.at(0.5);
+  EXPECT_TRUE(rig.exits.empty());
+  EXPECT_FALSE(rig.world.platform().webView.disposed());
+  EXPECT_FALSE(rig.app.upkeep.extensionsDisposed());
+  // A real run ends at its first exit, so that one must dispose of both by itself.
   rig.at(2);
+  EXPECT_EQ(rig.exits.size(), 1u);
+  EXPECT_TRUE(rig.world.platform().webView.disposed());
+  EXPECT_TRUE(rig.app.upkeep.extensionsDisposed());
   // The first exit ran at 1 s, so this one, due at 3 s, meets an app that has already been through
   // an exit.
   rig.app.shell.set_AppVaiFechar(true, 1);
